The minimum spanning tree search slows down needlessly on large point sets. In each round, `find_MST` still steps over the vertices that have already joined the tree, so late rounds walk almost the whole set to reach a few remaining vertices. We want a round to cover just the vertices that were still outside the tree when it began. The resulting edges must stay exactly as they are, including their order, the choice between equal distances, and coincident or overflowing points. Slightly larger work arrays are acceptable, as long as memory stays linear in the number of points.

The inner loop of `primTree` runs `i` from 1 to `n - 1` in every round, and its first statement is `if (!outside[i]) continue;`. The `outside` array is a set of byte flags indexed by vertex, so the only way to learn which vertices remain is to test all of them. Early on nearly every flag is set and the walk is worthwhile. Towards the end nearly every flag is clear, and the loop mostly loads a byte, branches and moves on.

The waste is easy to count. There are `n - 2` rounds of `n - 1` iterations each, which for 1000 points is 997002 iterations. The distance evaluations in those rounds number 998 + 997 + ... + 1, which is 498501. The other half of the iterations only skip a vertex that has already joined.

The cause is the representation. A flag per vertex answers whether a given vertex is outside, but the loop needs to enumerate the outside vertices. So I want `outside` to hold the indices of the remaining vertices, packed at the front of the array, with a counter `left` for how many there are. A round then walks `left` slots. For 1000 points the slots visited are 999 + 998 + ... + 2, or 499499 in total, and the only skip left is the one slot of the vertex that is joining.

The order of the packed list matters more than the packing. The present comparison `best[i] < min` is strict and the scan rises by index, so the lowest index wins a tie. The usual cheap removal, which moves the last element into the hole, would scramble that order and could give a different tree for points on a regular grid. The result would still have minimal weight, but the edges would differ from today's. `star_trail.cpp` both uses the edges and can save them through `save_MST`, so I treat the exact array as part of the behaviour.

A stable removal avoids this, and it needs no separate pass. The round already visits every remaining vertex to measure it against the new one, so it can write each survivor to the next free slot as it goes. A write index `kept` starts at 0 and advances once per survivor. It never exceeds the read index `s`, so no slot is overwritten before it has been read.

I pack `best` and `nearest` together with `outside`, instead of leaving them indexed by vertex. With all three in step, the loop reads and writes them sequentially, and only the coordinates are reached through the vertex index. Packing the coordinates too would make that access sequential as well, but it would need another work array that grows with the dimension and more copying per round. I don't think that is justified here, so the points stay where they are.

The rising order also makes `firstOutside` unnecessary. It is used when no distance wins a comparison, because `min` starts at `DBL_MAX` and neither infinity nor NaN is below that. It then searches for the lowest index still outside. In a list kept in rising order that vertex is always in slot 0, so starting `next` at 0 gives the same choice without a search. The reason for the fallback still deserves a comment beside that initial value, since a bare 0 would look accidental.

The choice of the first vertex simplifies in the same way. Today `v` starts at 0, the scan looks for the smallest positive distance from vertex 0, and `if (v == 0) v = 1;` repairs the case where nothing is found. Vertex 0 never enters the packed list, so slot 0 initially holds vertex 1. Starting `join` at 0 therefore selects vertex 1 in that case, and the loop edge from vertex 0 to itself can't arise.

A small example shows that the two agree. Take four points of dimension 1 at 0, 5, 1 and 6. Today the distances from vertex 0 to vertices 1, 2 and 3 are 25, 1 and 36, so vertex 2 joins first with edge (2, 0). Vertex 1 improves to 16 and vertex 3 to 25, both through vertex 2, so the next edge is (1, 2). Vertex 3 then improves to 1 through vertex 1, and the last edge is (3, 1). With the packed form `outside` starts as 1, 2, 3 and `join` is 1. After the first round it holds 1, 3 with distances 16 and 25, and after the second only 3 remains, with distance 1 and neighbour 1. The edges are again (2, 0), (1, 2), (3, 1), but the second round visits two slots where today it makes three iterations.

The degenerate inputs follow the same path. For three coincident points every distance is 0, so the first scan finds nothing and vertex 1 joins with (1, 0), then vertex 2 with (2, 0), both today and afterwards. For one-dimensional points at 0, 1e200 and -1e200 every squared distance is infinite. Today `firstOutside` supplies vertex 2 after the first round; in the packed form vertex 2 is the only survivor and sits in slot 0. Both give (1, 0) and (2, 0).

The last edge is written after the loop, and it needs care because its position is now a slot. The list starts with `n - 1` entries and each of the `n - 2` rounds removes one, so exactly one entry remains. With two points the loop does not run at all, and `join` is still 0, which is the only slot. The final edge can therefore read `outside[join]` and `nearest[join]` in every case. Clearing a flag afterwards no longer has any meaning and goes away.

In `find_MST` the third work array becomes an `int` array instead of one byte per vertex, and all three work arrays need only `n - 1` entries because vertex 0 is never stored. With 4-byte `int` and 8-byte `double`, the work arrays for 1000 points grow from 13000 to 15984 bytes. That is still linear in the number of points. I keep the four requests in their present order, each made only when the one before it succeeded, so the cleanup under `if (!outside)` remains correct as it stands. A caller that installs its own allocator sees different sizes but the same sequence.

I should be modest about the gain. The distances computed in the rounds are the same ones as before, and each survivor is now written back to its slot, which the present loop does only when a distance improves. What disappears is the walk over joined vertices with its branch, which matters most when the distance itself is cheap. The quadratic growth of the algorithm does not change.

A test should pin the exact edge arrays, not just the total weight, because a scrambled order would pass a weight check. The useful inputs are a small grid with many equal distances, coincident points, coordinates whose squares overflow, and the two-point case. Comparing against a plain reference that scans every vertex with flags would cover random sets as well. An allocator that fails on its first, second, third or fourth request would confirm that `find_MST` still returns null and gives back what it took.

@@ -44,63 +44,70 @@
   }
 };
 
-// The first vertex still outside the tree, or -1.
-int firstOutside(const unsigned char* outside, int n) {
-  for (int i = 1; i < n; i++)
-    if (outside[i]) return i;
-  return -1;
-}
-
-// Prim's algorithm on the work arrays, which the caller has allocated; fills edges.
+// Prim's algorithm on the work arrays, which the caller has allocated with n - 1 slots each; fills
+// edges. The vertices still outside the tree are packed at the front of the arrays: slot s holds
+// the vertex outside[s], its squared distance best[s] to the tree, and nearest[s], the tree's
+// vertex at that distance. The slots stay in rising order of vertex index, so that slot 0 always
+// holds the lowest index outside.
 template <class Distance>
-void primTree(double* points, int n, Distance dist, int* edges, double* best, int* nearest, unsigned char* outside) {
-  for (int i = 0; i < n; i++) {
-    best[i] = dist(points, 0, i);
-    nearest[i] = 0;
-    outside[i] = 1;
-  }
-  outside[0] = 0;
+void primTree(double* points, int n, Distance dist, int* edges, double* best, int* nearest, int* outside) {
+  // The number of slots in use; vertex 0 is the tree to begin with and has none.
+  int left = n - 1;
+  for (int s = 0; s < left; s++) {
+    outside[s] = s + 1;
+    best[s] = dist(points, 0, s + 1);
+    nearest[s] = 0;
+  }
 
   // The first vertex to join is the nearest one not at vertex 0's own place, so that the first
   // edge has a length.
-  int v = 0;
+  // When every point stands where vertex 0 does (or no distance can be told), slot 0 stands and
+  // vertex 1 joins.
+  int join = 0;
   double first = DBL_MAX;
-  for (int i = 1; i < n; i++) {
-    if (best[i] > 0.0 && best[i] < first) {
-      first = best[i];
-      v = i;
-    }
-  }
-  // When every point stands where vertex 0 does (or no distance can be told), vertex 0 would be
-  // "added" again, giving the loop (0, 0) and leaving a vertex out; vertex 1 joins instead.
-  if (v == 0) v = 1;
+  for (int s = 0; s < left; s++) {
+    if (best[s] > 0.0 && best[s] < first) {
+      first = best[s];
+      join = s;
+    }
+  }
 
   for (int k = 0; k < n - 2; k++) {
+    const int v = outside[join];
     edges[kIntsPerEdge * k] = v;
-    edges[kIntsPerEdge * k + 1] = nearest[v];
-    outside[v] = 0;
+    edges[kIntsPerEdge * k + 1] = nearest[join];
     double min = DBL_MAX;
-    int next = -1;
-    for (int i = 1; i < n; i++) {
-      if (!outside[i]) continue;
+    // Distances that overflow to infinity or come out NaN win no comparison; the tree must still
+    // grow by one vertex each round, so slot 0 stands until a distance beats it.
+    int next = 0;
+    int kept = 0;
+    for (int s = 0; s < left; s++) {
+      // The joining vertex gives up its slot; the ones after it move down by one.
+      if (s == join) continue;
+      const int i = outside[s];
+      double toTree = best[s];
+      int neighbour = nearest[s];
       const double d = dist(points, v, i);
-      if (d < best[i]) {
-        best[i] = d;
-        nearest[i] = v;
+      if (d < toTree) {
+        toTree = d;
+        neighbour = v;
       }
+      outside[kept] = i;
+      best[kept] = toTree;
+      nearest[kept] = neighbour;
       // Strictly below: of equal distances the lowest index wins.
-      if (best[i] < min) {
-        min = best[i];
-        next = i;
+      if (toTree < min) {
+        min = toTree;
+        next = kept;
       }
-    }
-    // Distances that overflow to infinity or come out NaN win no comparison; the tree must still
-    // grow by one vertex each round.
-    v = next >= 0 ? next : firstOutside(outside, n);
-  }
-  edges[kIntsPerEdge * (n - 2)] = v;
-  edges[kIntsPerEdge * (n - 2) + 1] = nearest[v];
-  outside[v] = 0;
+      kept++;
+    }
+    left = kept;
+    join = next;
+  }
+  // One vertex is left, and join is its slot.
+  edges[kIntsPerEdge * (n - 2)] = outside[join];
+  edges[kIntsPerEdge * (n - 2) + 1] = nearest[join];
 }
 
 // Reads the next white-space-separated token of fp as an integer. Returns 1 with the value in
@@ -198,11 +205,13 @@
   // The tree of fewer than two points has no edge; the bare algorithm would write its "last edge"
   // into an array of no size.
   if (!points || n < kMinPoints || dim < 1) return nullptr;
-  const size_t count = (size_t)n;
-  int* edges = (int*)mstMalloc((count - 1) * kIntsPerEdge * sizeof(int));
-  double* best = edges ? (double*)mstMalloc(count * sizeof(double)) : nullptr;
-  int* nearest = best ? (int*)mstMalloc(count * sizeof(int)) : nullptr;
-  unsigned char* outside = nearest ? (unsigned char*)mstMalloc(count) : nullptr;
+  // Every vertex but 0 joins the tree once: that is the number of edges and of slots in each work
+  // array.
+  const size_t joining = (size_t)n - 1;
+  int* edges = (int*)mstMalloc(joining * kIntsPerEdge * sizeof(int));
+  double* best = edges ? (double*)mstMalloc(joining * sizeof(double)) : nullptr;
+  int* nearest = best ? (int*)mstMalloc(joining * sizeof(int)) : nullptr;
+  int* outside = nearest ? (int*)mstMalloc(joining * sizeof(int)) : nullptr;
   if (!outside) {
     if (nearest) mstFree(nearest);
     if (best) mstFree(best);
